The settings and vibration tests can go on after a step on the settings screen has failed or is still under way. Flipping the sounds or music switch may fail while the test body keeps running. With sounds off, the hold starts without waiting for the settings screen to hide. With sounds or vibration off, a press on the settings button counts as silent even if it never reached the button. A failed step should stop the test and name itself, and these presses and the hold should only be judged once the screen has really opened or gone.

FlipOnTheScreen is a void helper that uses ASSERT_TRUE for its two checks: that the settings screen opens, and that it is gone within 30 frames of the closing tap. In GoogleTest a fatal assertion returns only from the function it stands in. The existing comment admits this and leaves it to each test to check the resulting switch or source. That turns one failed step into a run of misleading failures, because the test body carries on from a state it never reached.

The music test shows this best. It flips the music switch twice, and the second flip is meant to undo the first. Suppose the screen does not open the first time. Today the helper records a failure and returns, and then the checks on Music, Intro and Loop run against music that is still on. The second call may then succeed, and it switches the music off where the test expects it to come back. With `intros` equal to 1, the test also expects a start count of 2, although the boost sound was never started again. The useful message is the first one, and several false ones follow it.

I want the helper to return a ::testing::AssertionResult, and each caller to wrap it in ASSERT_TRUE. In the same example the music test then ends at the first flip, with the reason from OpenSettings attached. OpenSettings already returns this type, so the helper can pass its result on unchanged and the message about a screen that did not show is kept.

The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would also stop the test body, but it is easy to forget at the next call, and the calls would look different from the neighbouring ASSERT_TRUE(StartFireboost(...)) and ASSERT_TRUE(run.Start()). A returned result keeps the file's own pattern. A plain bool would work too, but it would lose the text that says which step went wrong.

One failure needs separate care. SettingsRun::Down has a fatal assertion of its own for an object that is not on the screen, and it too returns only from Down. A switch tap that misses would therefore still let the helper close the screen and report success. After the tap I check HasFatalFailure(), which the fixture inherits from ::testing::Test, and return a failure saying that the switch was not tapped. The flag covers the whole test so far, which is fine, since a test with a fatal failure has no reason to continue.

The second problem is closing. FlipOnTheScreen waits for the screen to hide, but the test with sounds off closes the screen by a bare tap before its hold and then puts the finger down at {270, 480} straight away. Tap runs one frame for the press and one for the click, while hiding takes more frames according to the helper's own comment. The finger therefore probably lands on the settings screen and not on the game. An empty one-shot list would then say little about the sounds switch, because a hold on a settings screen may give no clicks even with sounds on.

So I give closing a helper of its own, CloseSettings, which taps the close button and steps until IsShown() is false, with the same limit of 30 frames. FlipOnTheScreen ends with it, and the hold begins only after it has succeeded. The hold itself keeps its point and its two seconds. A fixed StepFrames(30) would be shorter, but it would not notice a screen that stays open, and that is the very case that makes the hold meaningless.

The third problem is a press that proves nothing. With sounds off, the test taps the settings button and expects the start count of ButtonTap to stay the same. Say `taps` is 3. If something covers the button and the press never reaches it, the count is still 3 and the check passes. When I call run.OpenSettings() instead, the same button is tapped, but the call succeeds only if the settings screen shows. A count of 3 then means that a press which really worked made no sound.

The vibration part has the same weakness in a sharper form. After the switch is off, it taps the close button and then the settings button in the very next frames, while the screen may still be hiding. If `from` is 2 and the second tap is swallowed by the closing screen, CallsSince(2) is empty whether or not a real press on the settings button would vibrate. Waiting for the close and then asserting that the screen opens again makes both presses count.

That part goes on to a relocation, so I also close the settings screen again before it. Otherwise the relocation would begin under an open screen, a state that depends today on whether the second tap got through. I also check for an empty list of calls right after these presses, with its own message. A vibrating press is then told apart from a vibrating relocation, which a single check at the end could not do.

No expectation is loosened here. The counts, the volume checks and the 30-frame limit stay as they are, and the sounds and music assertions after each flip remain, because a successful tap does not by itself prove that the setting changed. For the same reason I do not make the helper compare settings before and after: the tests already state which switch they expect, and the helper works for both through its member pointer.

What the tests should pin down is the state before each silent check: a flip really went through the screen, the press on the settings button opened something, and the hold met the game with no settings screen over it. The extra frames spent waiting should not disturb the boost in the music test, since that flip already waits for the hide today. The one thing still to check in a run is that closing directly after opening hides the screen within the 30 frames. I expect it does, because the flips open and close the same screen under the same limit with only one more tap in between.

@@ -62,18 +62,30 @@
     static ui::UiButton& SettingsButton(SettingsRun& run) {
         return run.launch.game->MainPanels().TopPanel.Require()._settingsButton.Require();
     }
-    // Settings opened, the switch tapped, the screen closed.
-    static void FlipOnTheScreen(SettingsRun& run, platform::scene::Ref<features::UiSettingsButton> features::UiSettingsScreen::*which) {
-        // An ASSERT returns from this function alone, so after a failure here the test body goes
-        // on; that is why tests check the resulting switch or source themselves. The member
-        // pointer picks the button, so one helper serves both the sounds and the music switch.
-        ASSERT_TRUE(run.OpenSettings());
+    // Taps the close button and steps until the screen is gone. Hiding takes frames, and a touch
+    // made before it is over can meet the settings screen instead of what lies under it, so a
+    // screen still shown after 30 frames is a failure.
+    static ::testing::AssertionResult CloseSettings(SettingsRun& run) {
         features::UiSettingsScreen& screen = run.Screen();
-        run.Tap((screen.*which).Require()._button.Require());
         run.Tap(screen._closeButton.Require());
-        // Hiding takes frames, so the caller gets control back once the screen is gone, or a
-        // failure after 30 frames.
-        ASSERT_TRUE(run.launch.host.StepUntil([&] { return !screen.IsShown(); }, 30));
+        // A tap on an object that is not on the screen fails inside Tap and returns from there
+        // alone, so it has to be noticed here.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the close button was not tapped";
+        if (!run.launch.host.StepUntil([&] { return !screen.IsShown(); }, 30))
+            return ::testing::AssertionFailure() << "the settings screen did not hide";
+        return ::testing::AssertionSuccess();
+    }
+    // Settings opened, the switch tapped, the screen closed. The result names the step that
+    // failed; callers assert it, so that a test does not go on with a switch that was never
+    // tapped. Whether the tap changed the setting is for the test to check.
+    static ::testing::AssertionResult FlipOnTheScreen(
+        SettingsRun& run, platform::scene::Ref<features::UiSettingsButton> features::UiSettingsScreen::*which) {
+        if (::testing::AssertionResult opened = run.OpenSettings(); !opened) return opened;
+        // The member pointer picks the button, so one helper serves both the sounds and the music
+        // switch.
+        run.Tap((run.Screen().*which).Require()._button.Require());
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the switch was not tapped";
+        return CloseSettings(run);
     }
     // Adds the start command and steps until the service reports the boost, false if 60 frames
     // pass first. Part of the boost, and of the music's fade, may already be over when this
@@ -133,13 +145,14 @@
     // Music must be heard before the switch is flipped, or finding it playing at the end would say
     // little.
     EXPECT_TRUE(Music(run).IsPlaying()) << "the music does not play";
-    FlipOnTheScreen(run, &features::UiSettingsScreen::_soundsButton);
+    ASSERT_TRUE(FlipOnTheScreen(run, &features::UiSettingsScreen::_soundsButton));
     ASSERT_FALSE(run.Context().Models().Settings->IsSoundsOn);
 
     AudioSource& tap = SoundOf(run, ESoundType::ButtonTap);
     const int taps = tap.StartCount();
-    // This tap also opens the settings screen, which is closed again before the hold.
-    run.Tap(SettingsButton(run));
+    // The screen showing proves that the press reached the button; a press that missed would be
+    // silent with sounds on too. The screen is closed again before the hold.
+    ASSERT_TRUE(run.OpenSettings());
     EXPECT_EQ(tap.StartCount(), taps);
 
     features::AudioManager& audio = run.launch.game->Audio();
@@ -150,8 +163,9 @@
     run.launch.host.StepFrames(1);
     EXPECT_TRUE(audio.StuffSwitch().Source()->OneShotClipIds().empty());
 
-    // A hold in the middle of the screen, for two seconds.
-    run.Tap(run.Screen()._closeButton.Require());
+    // A hold in the middle of the screen, for two seconds. The settings screen has to be gone
+    // first, or the finger would rest on it and not on the game.
+    ASSERT_TRUE(CloseSettings(run));
     audio.TapHold().Source()->ClearCalls();
     run.launch.scene.GetInput().TouchDown({270, 480});
     // The finger stays down while the game runs, the time in which hold clicks would be recorded.
@@ -175,14 +189,14 @@
     const int intros = Intro(run).StartCount();
     EXPECT_GE(intros, 1) << "the boost sound did not start";
 
-    FlipOnTheScreen(run, &features::UiSettingsScreen::_musicButton);
+    ASSERT_TRUE(FlipOnTheScreen(run, &features::UiSettingsScreen::_musicButton));
     EXPECT_FALSE(Music(run).Enabled());
     EXPECT_FALSE(Music(run).IsPlaying());
     EXPECT_FALSE(Intro(run).Enabled());
     EXPECT_FALSE(Loop(run).Enabled());
     EXPECT_FALSE(Loop(run).IsPlaying());
 
-    FlipOnTheScreen(run, &features::UiSettingsScreen::_musicButton);
+    ASSERT_TRUE(FlipOnTheScreen(run, &features::UiSettingsScreen::_musicButton));
     ASSERT_TRUE(run.Service<FireboostService>().IsGoing());
     EXPECT_TRUE(Music(run).Enabled());
     // Exactly one more start: the boost sound begins again from its intro, and once.
@@ -253,7 +267,7 @@
     ASSERT_TRUE(run.Start());
     // With one switch on and one off, restoring the player's choice can be told from simply
     // turning everything on.
-    FlipOnTheScreen(run, &features::UiSettingsScreen::_soundsButton);  // music on, sounds off
+    ASSERT_TRUE(FlipOnTheScreen(run, &features::UiSettingsScreen::_soundsButton));  // music on, sounds off
     // This reference is also used after the restart below, so the test relies on the restart
     // keeping the same audio manager.
     features::AudioManager& audio = run.launch.game->Audio();
@@ -348,8 +362,13 @@
     ASSERT_FALSE(run.Context().Models().Settings->IsVibroOn);
     // Taken after the switch's tap, which leaves that tap's own vibration out of the count.
     const std::size_t from = VibrationDevice::Instance().Calls().size();
-    run.Tap(run.Screen()._closeButton.Require());
-    run.Tap(SettingsButton(run));
+    ASSERT_TRUE(CloseSettings(run));
+    // The screen opening again proves that this press reached its button and was not swallowed by
+    // the closing screen. It is closed once more, so the relocation runs without it.
+    ASSERT_TRUE(run.OpenSettings());
+    ASSERT_TRUE(CloseSettings(run));
+    // Checked before the relocation too, so a failure tells a press from a relocation.
+    EXPECT_TRUE(CallsSince(from).empty()) << "a press vibrated though switched off";
     auto& area = run.Service<features::AreaService>();
     run.Service<features::MoneyService>().Change(area.TotalMoneyInArea(), true, shell::ESource::QA,
                                                  run.Context().PlixSignals().Get<shell::MoneyChangedEvent>());
